The test that checks the spin and scatter entries against their emitter tables does more work than its checks need. It runs start effect 122 and the move 80 hit a second time only to count their emitters. It also builds the expected tables on the heap on every run, and copies the matching rows into another vector before comparing them. Please make this comparison cheaper, with one run per entry and no rebuilding or copying of rows. Every present check must stay as strict, and a mismatch should still name its entry.

The work sits in EmittersAsTheirTablesWriteThem and the helpers that feed it. The test has 13 cases, and for each one it runs the entry, filters the resulting rows through SpinFamilyRows and compares the result with an expected vector. This is the busiest loop of the table check, so whatever is wasted per case is paid 13 times.

The clearest waste is after the loop. Start effect 122 and the move 80 hit have already run as cases, but their full row vectors are gone by then because only the filtered rows were compared. The test therefore calls RunEntry again for each of them just to read size(). That makes 15 runs for 13 entries. A run is not trivial, since RunEntry clears the emitter and particle pools before it calls the entry.

The second cost is the filter. kSpinFamily is a std::set, so its function pointers sit in separately allocated tree nodes, and every row is looked up through them. The rows that pass are then pushed into a fresh vector by copy_if. That vector exists only to be compared once and destroyed, although the source rows are already in the right order.

The third cost is the expected side. SpinOrbits134 and SpinFlash135 return vectors, start133 grows by push_back, and the case array copies risePair and gridRise twice each. None of this depends on anything known only at run time: each row is made of literals and the address of a behaviour. The compiler can lay out these tables once.

I replace the filter with ExpectSpinFamilyRows, which walks the requested rows and compares each family row with the expected row at the same position. Rows of other behaviours are passed over, as before. A plain constexpr array with std::find is enough for such a short list. Sorting it for a binary search gains nothing, because function addresses have no order that can be relied on at compile time.

The in-place comparison has to be as strict as vector equality. Equality needs the same length and equal elements at each position, so the helper counts the family rows it meets and compares that count with expected.size() at the end. If the entry requests too many rows, the extra ones are not indexed into the table but still raise the count. If it requests too few, the count stays low. Both fail.

Failure output becomes more direct. EmitterRow already has a stream operator, so a wrong row can be reported as the two rows with the case name and the position. For example, if the burst of start 134 came at 44 instead of 45, the present lines would report two vectors of six rows each. The new lines report only row 5 of start 134, showing the delays 44 and 45.

For the expected tables, SpinRow, SpinOrbits134 and SpinFlash135 become constexpr, and the two group helpers return std::array with sizes 5 and 4. Start effect 133 needs three groups joined, and push_back no longer fits fixed sizes. A small JoinRows template adds the sizes and copies the groups in order, so 5, 1 and 4 rows give the ten that the comment promises, with the flash still shifted to 80.

The local aliases such as spiral and burst have to change from const auto to constexpr auto. A const pointer variable is not usable in a constant expression the way a const integer is, so the static tables would not compile otherwise. Inside the constexpr helpers the const aliases can stay, because they come to life within the same evaluation.

Each Case now holds a std::span instead of a vector. A span does not own its rows, so the tables once written inside the case array need names and a lifetime of their own. A temporary array in the initialiser would leave the span dangling. Static constexpr arrays settle this, and the shared tables for 137 with 138 and 139 with 140 are now referred to twice rather than copied.

To merge the repeated runs, Case gains two bounds on the total number of emitters, with the rows outside the family included. The defaults are 0 and BATTLE_ANIM_EFFECT_SLOT_COUNT, which any run satisfies because the rows come from that many slots. Start effect 122 takes 2 for both bounds, and the move 80 hit takes 2 as its lower bound, since a size greater than 1 means at least 2.

Start effect 122 shows the effect. Under the present lines one run gives an empty filtered vector, equal to the empty table, and another run gives the size 2. Under the new lines one run returns two rows, both are passed over, the family count is 0 against an empty span, and the size is checked to lie between 2 and 2. The move 80 hit likewise keeps its single petal row and its check for further rows, from one run.

I considered pulling these two entries out of the case array and writing them by hand, which would also avoid the second run. It would split one table into two styles, though, and a later entry with a known total would need the same treatment. I also considered raising the total checks for the other entries, but their totals do not follow from these lines, so I leave their bounds open.

The gain is modest in absolute terms, and I make no claim about its size: the entries and the pool clearing probably still dominate. What can be verified is the amount of work, which is 13 runs instead of 15, with no vectors for expected or filtered rows. No separate test is needed for the helper, because the existing cases exercise it, but it is worth breaking one row and one table length locally to see both checks fail.

@@ -17,8 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,12 +29,14 @@
 
 using SpinScatterStartEntries = ::testing::Test;
 
-// The rows of the family's own behaviours (and the hit-spark behaviours its entries name), in request order.
-std::vector<EmitterRow> SpinFamilyRows(const std::vector<EmitterRow>& rows) {
-    // Tints and other emitters outside this set are dropped before the comparison, so the tables
-    // below say nothing about them. A behaviour added to one of the tables has to be added here
-    // too, or its rows are filtered out and the case fails.
-    static const std::set<ParticleCallback> kSpinFamily = {
+// Compares the rows of the family's own behaviours (and the hit-spark behaviours its entries name) with `expected`,
+// position by position in request order.
+void ExpectSpinFamilyRows(const char* name, const std::vector<EmitterRow>& rows,
+                          std::span<const EmitterRow> expected) {
+    // Tints and other emitters outside this list are passed over, so the tables below say nothing
+    // about them. A behaviour added to one of the tables has to be added here too, or its rows are
+    // passed over and the case fails.
+    static constexpr ParticleCallback kSpinFamily[] = {
         BattleAnim_CallbackOrphanDescriptor2BSpinFade,
         BattleAnim_CallbackOrphanDescriptor2EScatterFade,
         BattleAnim_RunMove080LingeringHitEffect,
@@ -49,18 +52,24 @@
         BattleAnim_Move153OrbitSwirl,
         BattleAnim_Move153BurstEmitter,
     };
-    std::vector<EmitterRow> out;
-    // copy_if keeps the relative order, so the filtered rows can still be compared position by
-    // position.
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
-                 [](const EmitterRow& r) { return kSpinFamily.count(r.behaviour) != 0; });
-    return out;
+    size_t matched = 0;
+    for (const EmitterRow& row : rows) {
+        if (std::find(std::begin(kSpinFamily), std::end(kSpinFamily), row.behaviour) == std::end(kSpinFamily)) {
+            continue;
+        }
+        // Rows past the end of the table are only counted, which makes the last check fail.
+        if (matched < expected.size()) {
+            EXPECT_EQ(row, expected[matched]) << name << " row " << matched;
+        }
+        matched++;
+    }
+    EXPECT_EQ(matched, expected.size()) << name;
 }
 
 // Takes its arguments in the field order of EmitterRow itself, so a row reads from left to right
 // as the struct does.
-EmitterRow SpinRow(s16 delay, s16 interval, s8 repeats, ParticleCallback cb, int desc, s16 p0, s16 count, u8 mode,
-                   u8 b0, u8 b1, u8 b2) {
+constexpr EmitterRow SpinRow(s16 delay, s16 interval, s8 repeats, ParticleCallback cb, int desc, s16 p0, s16 count,
+                             u8 mode, u8 b0, u8 b1, u8 b2) {
     return {delay, interval, repeats, cb, desc, p0, count, mode, b0, b1, b2};
 }
 
@@ -68,7 +77,7 @@
 // request the emitter twice, and a single request would fail. The last argument, b2, is the orbit
 // variant, going from 1 through 2 to 3 as the delays grow from 0 through 24 to 30. `shift` moves
 // the whole group in time.
-std::vector<EmitterRow> SpinOrbits134(s16 shift) {
+constexpr std::array<EmitterRow, 5> SpinOrbits134(s16 shift) {
     const auto orbit = BattleAnim_Move153OrbitSwirl;
     return {SpinRow(shift, 4, 5, orbit, 68, 0, 4, 9, 0, 60, 1), SpinRow(shift, 4, 5, orbit, 68, 0, 4, 9, 0, 60, 1),
             SpinRow(static_cast<s16>(24 + shift), 1, 4, orbit, 68, 0, 8, 9, 0, 60, 2),
@@ -79,88 +88,98 @@
 // The flash used alone by start effect 135 with shift 0 and as the tail of start effect 133 with
 // shift 80. Three single flashes share everything but the descriptor; the fourth row makes rings
 // of 16 sparks, four times over.
-std::vector<EmitterRow> SpinFlash135(s16 shift) {
+constexpr std::array<EmitterRow, 4> SpinFlash135(s16 shift) {
     const auto flash = BattleAnim_CallbackStart135ExpandingMove148Fade;
     return {SpinRow(shift, 0, 1, flash, 34, 8, 1, 2, 0, 60, 0), SpinRow(shift, 0, 1, flash, 36, 8, 1, 2, 0, 60, 0),
             SpinRow(shift, 0, 1, flash, 24, 8, 1, 2, 0, 60, 0),
             SpinRow(shift, 1, 4, BattleAnim_CallbackStart135Desc1CRisingScaleFade, 29, 5, 16, 7, 0, 54, 0)};
 }
 
+// Joins groups of expected rows into one table, in the order given.
+template <size_t... N> constexpr auto JoinRows(const std::array<EmitterRow, N>&... groups) {
+    std::array<EmitterRow, (N + ...)> out{};
+    auto next = out.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return out;
+}
+
 TEST_F(SpinScatterStartEntries, EmittersAsTheirTablesWriteThem) {
     EffectEntryWorld w;
-    const auto spiral = BattleAnim_CallbackOrphanDescriptor2BSpinFade;
-    const auto scatter = BattleAnim_CallbackOrphanDescriptor2EScatterFade;
-    const auto feather = BattleAnim_RunSlowFallingHitEffect;
-    const auto burst = BattleAnim_Move153BurstEmitter;
-    const auto orbit = BattleAnim_Move153OrbitSwirl;
+    constexpr auto spiral = BattleAnim_CallbackOrphanDescriptor2BSpinFade;
+    constexpr auto scatter = BattleAnim_CallbackOrphanDescriptor2EScatterFade;
+    constexpr auto feather = BattleAnim_RunSlowFallingHitEffect;
+    constexpr auto burst = BattleAnim_Move153BurstEmitter;
+    constexpr auto orbit = BattleAnim_Move153OrbitSwirl;
     // Start effect 133 is built from three parts in request order: the five orbit rows, a burst at
     // 40 and the four flash rows moved to 80, ten rows in all.
-    std::vector<EmitterRow> start133 = SpinOrbits134(0);
-    start133.push_back(SpinRow(40, 0, 1, burst, 57, 24, 1, 2, 0, 60, 0));
-    for (const EmitterRow& r : SpinFlash135(80)) {
-        start133.push_back(r);
-    }
+    static constexpr auto start133 =
+        JoinRows(SpinOrbits134(0), std::array{SpinRow(40, 0, 1, burst, 57, 24, 1, 2, 0, 60, 0)}, SpinFlash135(80));
     // The same orbits as 133, but the burst comes at 45 with p0 26 instead of at 40 with 24, and
     // no flash follows.
-    std::vector<EmitterRow> start134 = SpinOrbits134(0);
-    start134.push_back(SpinRow(45, 0, 1, burst, 57, 26, 1, 2, 0, 60, 0));
+    static constexpr auto start134 =
+        JoinRows(SpinOrbits134(0), std::array{SpinRow(45, 0, 1, burst, 57, 26, 1, 2, 0, 60, 0)});
     // Start effects 137 and 138 are both held to this one list, so a change meant for just one of
     // them needs a list of its own.
-    const std::vector<EmitterRow> risePair = {
+    static constexpr std::array risePair = {
         SpinRow(0, 1, 30, BattleAnim_CallbackStartEffect137RiseFade, 35, 16, 1, 30, 0, 59, 0),
         SpinRow(0, 1, 30, BattleAnim_CallbackStart139Desc42FallingScaleFade, 67, 16, 2, 30, 0, 59, 0)};
     // The five sparkle repeats start at 11 with an interval of 1, which puts the last at 15, just
     // before the grid at 16. The grid's count of 64 gives spawn indexes 0 to 63, eight rows of
     // eight.
-    const std::vector<EmitterRow> gridRise = {
+    static constexpr std::array gridRise = {
         SpinRow(11, 1, 5, BattleAnim_RunSparkleHit, 67, 0, 5, 30, 0, 59, 8),
         SpinRow(16, 0, 1, BattleAnim_CallbackStart141Desc1CGridRiseFade, 29, 0, 64, 30, 0, 8, 0)};
+    static constexpr std::array spinScatter = {
+        SpinRow(0, 0, 1, spiral, 44, 0, 16, 10, 0, 0, 0), SpinRow(2, 0, 1, spiral, 44, 0, 16, 10, 0, 0, 0),
+        SpinRow(4, 0, 1, spiral, 44, 0, 16, 10, 0, 0, 0), SpinRow(8, 0, 1, spiral, 44, 0, 8, 10, 0, 0, 0),
+        SpinRow(58, 0, 1, scatter, 47, 0, 16, 2, 0, 0, 0), SpinRow(58, 0, 1, scatter, 47, 0, 16, 2, 0, 0, 0),
+        SpinRow(58, 0, 1, scatter, 47, 0, 16, 2, 0, 0, 0), SpinRow(58, 0, 1, scatter, 47, 0, 16, 2, 0, 0, 0)};
+    static constexpr std::array move080 = {
+        SpinRow(0, 2, 20, BattleAnim_RunMove080LingeringHitEffect, 45, 0, 4, 14, 0, 0, 0)};
+    static constexpr std::array move017 = {SpinRow(0, 2, 5, feather, 46, 0, 1, 14, 0, 0, 1),
+                                           SpinRow(0, 4, 5, feather, 46, 0, 1, 14, 0, 0, 1)};
+    static constexpr std::array move022 = {
+        SpinRow(3, 0, 1, BattleAnim_Move163GrowFade, 43, 0, 1, 16, 9, 13, 2),
+        SpinRow(3, 0, 1, BattleAnim_RunMove163MoveWhiteMove148Overlay, 66, 0, 1, 24, 0, 13, 1),
+        SpinRow(0, 1, 5, feather, 44, 0, 2, 14, 0, 0, 0), SpinRow(0, 1, 5, feather, 44, 0, 2, 14, 0, 0, 0),
+        SpinRow(0, 2, 15, feather, 44, 0, 1, 14, 0, 0, 0)};
+    static constexpr auto start135 = SpinFlash135(0);
+    static constexpr std::array start143 = {
+        SpinRow(0, 1, 4, orbit, 68, 0, 8, 9, 0, 60, 2), SpinRow(6, 1, 8, orbit, 68, 0, 8, 9, 0, 60, 3),
+        SpinRow(6, 1, 8, orbit, 68, 0, 8, 9, 0, 60, 3), SpinRow(20, 0, 1, burst, 57, 26, 1, 2, 0, 60, 0)};
     struct Case {
         const char* name;
         void (*entry)();
-        std::vector<EmitterRow> rows;
+        std::span<const EmitterRow> rows;
+        // Bounds on all the emitters of the entry, those outside the family included.
+        size_t least = 0;
+        size_t most = BATTLE_ANIM_EFFECT_SLOT_COUNT;
     };
     const Case cases[] = {
-        {"2B and 2E",
-         BattleAnim_OrphanDescriptor2BAnd2EEmitterSequence,
-         {SpinRow(0, 0, 1, spiral, 44, 0, 16, 10, 0, 0, 0), SpinRow(2, 0, 1, spiral, 44, 0, 16, 10, 0, 0, 0),
-          SpinRow(4, 0, 1, spiral, 44, 0, 16, 10, 0, 0, 0), SpinRow(8, 0, 1, spiral, 44, 0, 8, 10, 0, 0, 0),
-          SpinRow(58, 0, 1, scatter, 47, 0, 16, 2, 0, 0, 0), SpinRow(58, 0, 1, scatter, 47, 0, 16, 2, 0, 0, 0),
-          SpinRow(58, 0, 1, scatter, 47, 0, 16, 2, 0, 0, 0), SpinRow(58, 0, 1, scatter, 47, 0, 16, 2, 0, 0, 0)}},
-        {"move 80 hit",
-         BattleAnim_InitializeMove080Hit,
-         {SpinRow(0, 2, 20, BattleAnim_RunMove080LingeringHitEffect, 45, 0, 4, 14, 0, 0, 0)}},
-        {"move 17 hit",
-         BattleAnim_InitializeMove017Hit,
-         {SpinRow(0, 2, 5, feather, 46, 0, 1, 14, 0, 0, 1), SpinRow(0, 4, 5, feather, 46, 0, 1, 14, 0, 0, 1)}},
-        {"move 22 hit",
-         BattleAnim_InitializeMove022Hit,
-         {SpinRow(3, 0, 1, BattleAnim_Move163GrowFade, 43, 0, 1, 16, 9, 13, 2),
-          SpinRow(3, 0, 1, BattleAnim_RunMove163MoveWhiteMove148Overlay, 66, 0, 1, 24, 0, 13, 1),
-          SpinRow(0, 1, 5, feather, 44, 0, 2, 14, 0, 0, 0), SpinRow(0, 1, 5, feather, 44, 0, 2, 14, 0, 0, 0),
-          SpinRow(0, 2, 15, feather, 44, 0, 1, 14, 0, 0, 0)}},
+        {"2B and 2E", BattleAnim_OrphanDescriptor2BAnd2EEmitterSequence, spinScatter},
+        // The move 80 hit goes on with the hit-spark sequence after its petals.
+        {"move 80 hit", BattleAnim_InitializeMove080Hit, move080, 2},
+        {"move 17 hit", BattleAnim_InitializeMove017Hit, move017},
+        {"move 22 hit", BattleAnim_InitializeMove022Hit, move022},
         {"start 137", BattleAnim_StartEffect137RiseFadePair, risePair},
         {"start 138", BattleAnim_StartEffect138, risePair},
         {"start 139", BattleAnim_StartEffect139SparkleGridRise, gridRise},
         {"start 140", BattleAnim_StartEffect140, gridRise},
-        {"start 135", BattleAnim_Start135ExpandingMove148AndRisingScale, SpinFlash135(0)},
+        {"start 135", BattleAnim_Start135ExpandingMove148AndRisingScale, start135},
         {"start 134", BattleAnim_StartEffect134ModeOrbitAndMetadataBurst, start134},
-        {"start 143",
-         BattleAnim_StartEffect143ModeOrbitAndMetadataBurst,
-         {SpinRow(0, 1, 4, orbit, 68, 0, 8, 9, 0, 60, 2), SpinRow(6, 1, 8, orbit, 68, 0, 8, 9, 0, 60, 3),
-          SpinRow(6, 1, 8, orbit, 68, 0, 8, 9, 0, 60, 3), SpinRow(20, 0, 1, burst, 57, 26, 1, 2, 0, 60, 0)}},
+        {"start 143", BattleAnim_StartEffect143ModeOrbitAndMetadataBurst, start143},
         {"start 133", BattleAnim_Start133OrbitBurstThenStart135, start133},
-        {"start 122", BattleAnim_StartEffect122GlobalAndOwnerTintFade, {}},
+        // Start effect 122 is two tints and nothing else.
+        {"start 122", BattleAnim_StartEffect122GlobalAndOwnerTintFade, {}, 2, 2},
     };
     // The cases run one after another in the same world, so each RunEntry has to return the rows
-    // of its own entry alone.
+    // of its own entry alone. One run serves both the table and the bounds.
     for (const Case& c : cases) {
-        EXPECT_EQ(SpinFamilyRows(w.RunEntry(c.entry)), c.rows) << c.name;
-    }
-    // Start effect 122 is two tints and nothing else.
-    EXPECT_EQ(w.RunEntry(BattleAnim_StartEffect122GlobalAndOwnerTintFade).size(), 2u);
-    // The move 80 hit goes on with the hit-spark sequence after its petals.
-    EXPECT_GT(w.RunEntry(BattleAnim_InitializeMove080Hit).size(), 1u);
+        const std::vector<EmitterRow> rows = w.RunEntry(c.entry);
+        ExpectSpinFamilyRows(c.name, rows, c.rows);
+        EXPECT_GE(rows.size(), c.least) << c.name;
+        EXPECT_LE(rows.size(), c.most) << c.name;
+    }
 }
 
 // Covers anchor mode 30 from request to particle: the entry fills an emitter slot, the slot is
